When About fails to open from the menu, the test helper `runAbout()` leaves its queued look pending, and that look can fire in a later test using variables that no longer exist. If the look comes before the window is up, it is lost. One broken opening should fail its own test only. Opening About twice in one test should also be covered.

`runAbout()` queues a zero-delay `QTimer::singleShot` whose lambda captures the locals `ran` and `during` by reference, and then calls `activate()`. The context object is `this`, the test object, which outlives the call. This is sound only while About's own loop handles the timer before `activate()` returns. If "verme" opens nothing, no such loop runs: `QVERIFY(ran)` fails with `ran` false and the function returns, but the callback stays queued. Should a later opening's loop be the first to handle it, `host->topWindow(program->about())` finds a window, and the callback writes to a dead `ran` and calls a dead `during`. A clean failure then becomes undefined behaviour in a test that did nothing wrong.

The same shot has a second weakness: it gets a single chance. If events are handled while About is still being opened, `topWindow()` returns null, the lambda does nothing, and nobody looks again. `during` is what closes About, so the modal loop would then run on with nothing to end it. I infer this from the null check; in a normal opening the window is probably up by the first tick.

Both problems go away if the timer belongs to the call. A local `QTimer` named `look` is destroyed when `runAbout()` returns, on the early return from `QVERIFY(ran)` too, and its pending tick goes with it. Left repeating, it ticks until the window is up. Capturing shared copies of `ran` and `during` would cure the dangling references, but a stale look could still act on the next test's window. `look.stop()` has to come before `during(top)`, because the callers wait for events inside `during` and the look must happen only once. In the failed opening above, `ran` is still false and the check still fails, but nothing remains queued. With an early first tick, a later one finds the window, sets `ran` to true and lets `during` close it.

A failed opening cannot be provoked without breaking the program, so I pin the normal contract instead: two openings in one test, each looked at once. The callback counts a look only if the window becomes active, so `looks` must be 1 after the first round and 2 after the second. Waiting for activation before closing follows the neighbouring key test. The host creates a window's elements at each opening, so a second About in the same program run is legitimate.

@@ -556,20 +556,37 @@
             QCOMPARE(focusAfter, QStringLiteral("Command1"));
     }
 
+    // Every opening gets a look of its own, and only one.
+    void aboutOpensAgainAfterClosing()
+    {
+        int looks = 0;
+        for (int openings = 1; openings <= 2; ++openings) {
+            runAbout([&](TopWindow* top) {
+                looks += QTest::qWaitForWindowActive(top);
+                top->close();
+            });
+            QCOMPARE(looks, openings);
+        }
+    }
+
 private:
     // Opens About from the main window's menu; it runs its own loop there, so
     // `during` looks at it from inside and must leave it closed.
     void runAbout(const std::function<void(TopWindow*)>& during)
     {
         bool ran = false;
-        // Queued before activate(), which does not return until About has closed; the timer fires
-        // once About's own loop handles events. If no window is up by then, `ran` stays false.
-        QTimer::singleShot(0, this, [&] {
+        // Started before activate(), which does not return until About has closed. The timer ticks
+        // until About's window is up. Being local, it cannot outlive a failed opening and fire in
+        // a later test, when `ran` and `during` are gone.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
             if (TopWindow* top = host->topWindow(program->about())) {
+                look.stop(); // `during` handles events too, and must run once
                 ran = true;
                 during(top);
             }
         });
+        look.start(0);
         QSignalSpy shown(host.get(), &QtHost::windowShown);
         host->activate(program->mainWindow(), QStringLiteral("verme"));
         // A failure here returns from runAbout() only, and the calling test goes on. That is why
